Some start-up tests can pass a check, or go past it, although the process they watch is dead. The checks that the application stays up on the error screen or the preferences question read the process state right after a sleep or a log match, so an exit in that time goes unseen. The lock test likewise never notices a lock holder that ended early. These checks should fail when the process ends while it is watched, and say how it ended. Where a test waits up to 30 seconds for a message, it should give up once the application is gone.

The weakness is in how these tests decide that a process is still alive. In the preferences test the code calls `QThread::msleep(1500)` and then asserts `app.state() == QProcess::Running`. The comment next to the sleep says that it goes "long past any crash it could cause", so the assertion is clearly meant to catch a crash while the dialog appears. It cannot do that job reliably.

The cause is that `QProcess::state()` returns a stored value and does not ask the operating system. `QProcess` updates that value when an event loop delivers the exit, or inside one of its blocking `waitFor` functions. As the comment in `waitForOutput` already notes, no event loop runs here, and `QThread::msleep` does nothing for the process object. After the sleep, `state()` therefore still gives the answer from the last `waitForReadyRead`.

Take an application that logs the preferences message and crashes 200 ms later. Under the present lines `waitForOutput` returns true, the sleep runs its full 1500 ms, `state()` still says `Running`, and the assertion passes. The test then goes on to read the screen of an application that is gone, so any later failure points at the wrong thing. With a wait that drives the process, the crash is seen after about 200 ms and the assertion fails there, saying that the process crashed.

The data directory test has the same pattern with a 500 ms sleep. The profiles test has a slightly different one: it checks the state immediately after "start-up failed" turns up in the log, with no time in between. An application that logs this line and exits with code 1 after 100 ms passes the check, although its message says "the error screen stays until the user leaves". Watching it for 1500 ms makes the check mean what it says, and in this example the failure names exit code 1.

The lock test sleeps 300 ms after starting `flock` and never looks at `holder` again before it launches the application. If `flock` ends in that time, for example because it cannot run its command, there is no lock to meet. The application then probably starts normally, and the test blames it for not leaving. The holder should be checked at that point, with its error output merged in so that the reason appears in the failure.

I want one fixture helper, `staysRunning`, that takes the process, the log and a duration. It calls `waitForFinished(durationMs)`, which blocks for at most that long, returns early on an exit and updates the stored state on the way. It then appends whatever was written to the log. The log parameter matters because the last lines before a crash are the useful ones, and they arrive during the watch, after the caller's previous read.

The verdict has to come from the state and not from the return value of `waitForFinished`. That function returns false when the time runs out, but also when the process is already known to have ended. Reading false as "still running" would bring the same blind spot back for a process whose exit an earlier wait has already noticed. Looking at `state()` after the wait separates the two cases correctly.

A smaller option is to call `app.waitForReadyRead(50)` just before each state check. That would refresh the state at that moment, but the watching time would still be a separate sleep, the profiles test would still have almost no watching time, and a failure would not say how the process ended. Returning a `::testing::AssertionResult` lets the helper report a crash or an exit code together with the log, while each call still reads as a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

The same blindness costs time in `waitForOutput`. Its predicate looks only for the text, so an application that dies at once is polled until the 30000 ms default runs out, even though it can write nothing more. The predicate should also end the wait when the state is `NotRunning`, and the function should return whether the text was found. The order inside the predicate is important: it reads the output first and tests the state last, so that a message written just before the exit still counts.

The first test carries its own copy of that loop for "IPC Connected", with the same 50 ms read and the same 30000 ms limit. Calling `waitForOutput` there gives it the early end without a second version of the logic. The failure text about the core never connecting stays, and so does the collected `startLog`.

The data directory test needs some care with order. Its comment explains that nothing may be asserted before the mode of the directory is restored, because a failed `ASSERT` returns at once. The watch therefore takes the place of the sleep and stores its result in `stayed`, and the expectation on it stays at the end, after the `failed` and "Cannot lock the data directory" checks. The duration remains 500 ms, so the comment about the picture being taken half a second later remains true.

For a healthy application the outcome does not change. The watches in the preferences, data directory and lock tests last as long as the sleeps do today, and only the profiles test becomes longer, by 1500 ms. These tests are themselves the place where the behaviour is pinned down: the error screen and the preferences question must survive the watched period, and the lock holder must be alive before the launch. I rely on the error screen staying open by itself, which the existing checks already state as its intended behaviour.

@@ -175,16 +175,40 @@
 
     [[nodiscard]] QImage screen() const { return readXwd(fbdir + QStringLiteral("/Xvfb_screen0")); }
 
-    // Reads the application's output into log until it holds text.
+    // Reads the application's output into log until it holds text. Gives up before the timeout
+    // once the application has ended, since it can write nothing more then.
     static bool waitForOutput(QProcess& app, QByteArray& log, const char* text, int timeoutMs = 30000)
     {
+        bool found = false;
         // The log accumulates over the polls, so a text split between two reads is still found.
         // waitForReadyRead also drives the process's I/O, as no event loop runs here.
-        return waitUntil([&] {
+        waitUntil([&] {
             app.waitForReadyRead(50);
             log += app.readAll();
-            return log.contains(text);
+            found = log.contains(text);
+            // Looked at after the read, so a text written just before the exit still counts.
+            return found || app.state() == QProcess::NotRunning;
         }, timeoutMs);
+        return found;
+    }
+
+    // Watches the process for durationMs, adding what it writes to log, and fails if it has ended
+    // by then. A sleep followed by state() cannot tell: with no event loop running here, QProcess
+    // notices an exit only inside its waitFor functions and reports Running until then.
+    [[nodiscard]] static ::testing::AssertionResult staysRunning(QProcess& process, QByteArray& log, int durationMs)
+    {
+        process.waitForFinished(durationMs);
+        log += process.readAll();
+        // The state decides, not the result of the wait: that is false for a process that outlived
+        // the wait and also for one already known to have ended.
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (process.exitStatus() == QProcess::CrashExit)
+            ended << "the process crashed";
+        else
+            ended << "the process ended with exit code " << process.exitCode();
+        return ended << ", its output:\n" << log.toStdString() << "\n";
     }
 
     // Saved under the build directory because tmp is removed with the fixture; a later run
@@ -217,12 +241,8 @@
     QProcess first;
     launch(first);
     QByteArray startLog;
-    const bool connected = waitUntil([&] {
-        first.waitForReadyRead(50);
-        startLog += first.readAll();
-        return startLog.contains("IPC Connected");
-    }, 30000);
-    ASSERT_TRUE(connected) << "the core never connected:\n" << startLog.toStdString();
+    ASSERT_TRUE(waitForOutput(first, startLog, "IPC Connected"))
+        << "the core never connected:\n" << startLog.toStdString();
     QImage shown;
     // The connection message says nothing about painting, so the screen is polled separately. More
     // than 20 sampled colours tells a drawn window from a flat background.
@@ -254,12 +274,16 @@
     QDir().mkpath(dataDir());
     QFile(dataDir() + QStringLiteral("/Marvok.lock")).open(QIODevice::WriteOnly);
     QProcess holder;
+    // Merged, so a complaint of flock itself shows up if it ends too early.
+    holder.setProcessChannelMode(QProcess::MergedChannels);
     // flock holds the lock while its sleep runs, and 30 seconds outlast the 10 allowed for the
     // application to exit.
     holder.start(QStringLiteral("flock"), {dataDir() + QStringLiteral("/Marvok.lock"), QStringLiteral("sleep"), QStringLiteral("30")});
     ASSERT_TRUE(holder.waitForStarted());
-    // waitForStarted tells only that flock is running, not that it has the lock yet.
-    QThread::msleep(300);
+    // waitForStarted tells only that flock is running, not that it has the lock yet. A holder that
+    // ends in this time leaves no lock to meet, and the launch below would test nothing.
+    QByteArray holderLog;
+    ASSERT_TRUE(staysRunning(holder, holderLog, 300)) << "flock does not hold the lock";
     const QStringList before = snapshot();
 
     QProcess app;
@@ -301,7 +325,8 @@
     }, 20000);
     // The picture kept is taken half a second after the condition was met, when more of the screen
     // may be drawn.
-    QThread::msleep(500);
+    // The same time shows whether the application keeps running; the result is asserted below.
+    const ::testing::AssertionResult stayed = staysRunning(app, log, 500);
     shown = screen();
     keep(shown, QStringLiteral("startup-error.png"));
     ::chmod(QFile::encodeName(dataDir()).constData(), 0700);
@@ -309,7 +334,7 @@
     // the directory at mode 0 for the clean-up of tmp.
     ASSERT_TRUE(failed) << log.toStdString();
     EXPECT_TRUE(log.contains("Cannot lock the data directory")) << log.toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running) << "the error screen stays until the user leaves";
+    EXPECT_TRUE(stayed) << "the error screen stays until the user leaves";
     stop(app);
 }
 
@@ -333,8 +358,8 @@
         launch(app);
         QByteArray log;
         ASSERT_TRUE(waitForOutput(app, log, "the preferences cannot be read, asking to delete them")) << log.toStdString();
-        QThread::msleep(1500); // the dialog's entrance, long past any crash it could cause
-        ASSERT_EQ(app.state(), QProcess::Running) << log.toStdString();
+        // The time covers the dialog's entrance and goes long past any crash it could cause.
+        ASSERT_TRUE(staysRunning(app, log, 1500)) << "the question stays until it is answered";
         const QImage shown = screen();
         keep(shown, QStringLiteral("startup-preferences-question.png"));
         // The question's filled button is the one in the accent colour: clicked where it is seen.
@@ -394,6 +419,7 @@
     // The log has to mention the profiles, so a start that failed for some unrelated reason does
     // not pass.
     EXPECT_TRUE(log.contains("profiles")) << log.toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running) << "the error screen stays until the user leaves";
+    // The log line comes before the application could leave, so it is watched for a while after it.
+    EXPECT_TRUE(staysRunning(app, log, 1500)) << "the error screen stays until the user leaves";
     stop(app);
 }
